Simplify how the data folder window tests prepare their folders. Every setup that saves the two connections first spells out the same private folder, and three table cases end in the same long conditional. The link belonging to another user is built from the fixture's `root`, unlike the other setups, which use the path they are given. The table test therefore has to overwrite `root` for each case. A setup should depend on the path it receives, and the repetition should go, so that a new case is easy to write correctly. Folder layouts, modes, checks and skips must stay as they are.

The tests need a data folder with two saved connections behind it, in several arrangements. `saveTwoConnections` only writes the connections, so each place that uses it first calls `makeFolder` with mode 0700 on the same path. That pair stands in three setups of the case table and again in `anotherUsersLink`. The private mode is a precondition of the saved folder, yet nothing near `saveTwoConnections` says so, and the author of a new case has to copy it from a neighbour.

The second awkward point is where the path comes from. `LeaveFolder` takes the case's root as an argument, and the three lambdas written out in the table use it. `anotherUsersLink` takes no argument and reads the fixture member `root` instead. The two cases that use it therefore wrap it in a lambda that captures `this` and ignores the path it is handed. For this to work, the loop saves `root` in `top` and then assigns a new value to `root` on each pass. The argument and the member agree only because of that assignment, and a reader has to trace it to see why.

I fold the folder creation into the function that saves, and name it `makeFolderWithTwoConnections` so that callers can see both effects. It returns false as soon as `makeFolder` fails, and otherwise continues as before to the result of the save. `makeFolder` itself remains in use for the folders that hold no connections directly, namely the case folder and the open parent folder, both of which are made with 0755.

I then make `anotherUsersLink` a static function that takes the path as `place`. Its signature matches `LeaveFolder`, so both table entries can name it directly, just as they already name `anotherUsersLinkAt` for the reason text. The loop can compute a local `place` from `root` and leave the member alone, so `top` is no longer needed. The alternative is to have every setup read the member and drop the argument from `LeaveFolder`, but that spreads the hidden dependency to the setups that are free of it today. The parameter is called `place` and not `root` so that it does not hide the fixture's member.

The order of operations matters in these setups. In the first case the folder has to be made and saved into before `chmod` opens it to the group with 0770. In the third, the parent is made with 0755, the inner folder is filled, and only then does the parent become 0777. The `&&` chains keep that order and still stop at the first failure. Holding the result in `ready` before choosing between `data` and an empty string only makes the return statement short enough to read.

Take a fixture root of `/tmp/t` and the fourth case, the link on a phone. At present the loop sets `root` to `/tmp/t/case4`, passes that to a lambda that drops it, and `anotherUsersLink` reads the member to build the link `/tmp/t/case4/data` to `/tmp/t/case4/ours`. With the new form, `root` stays `/tmp/t`, `place` is `/tmp/t/case4`, and the function builds the same link and target from its argument. In the first case, `data` is `/tmp/t/case1/data` both before and after, made with 0700 and then changed to 0770.

The empty path keeps its meaning. When there is no other user, `anotherUsersLink` still returns an empty string, and the loop still skips a refused case whose path is empty for that reason. When a user exists but a step fails, the string is also empty, and the assertion that the case cannot be set up still fires. The test that adds a connection while the folder is refused has to pass `root` explicitly, which gives it the same `root + "/ours"` target that its archive path names.

No new test is needed, because these are the tests and what they expect of the window does not change. What they should go on pinning down is the same five arrangements, with the same modes and the same refusal texts. A mistake in the new helper would most likely show at the setup assertion or in the comparison of the folder's facts, so the existing checks probably guard this well enough.

@@ -62,8 +62,10 @@
 
 constexpr auto kWait = 30000ms;
 
-// Saves connections named "Shop" and "Yard" into `folder`.
-bool saveTwoConnections(const std::string& folder) {
+// Makes `folder`, closed to others, and saves connections named "Shop" and
+// "Yard" into it.
+bool makeFolderWithTwoConnections(const std::string& folder) {
+  if (!makeFolder(folder, 0700)) return false;
   auto writer = std::make_shared<core::VECore>(folder);
   for (const char* name : {"Shop", "Yard"}) {
     auto device = std::make_shared<core::Device>();
@@ -118,14 +120,14 @@
     auto* detail = summary ? summary->navigationStack() : nullptr;
     return detail && qobject_cast<ui::UIConnectionConfigViewController*>(detail->topScreen());
   }
-  // A link at `root/data`, owned by another user, to a folder of the user's
+  // A link at `place/data`, owned by another user, to a folder of the user's
   // own with two connections saved; empty when there is no other user.
-  std::string anotherUsersLink() {
+  static std::string anotherUsersLink(const std::string& place) {
     const auto other = testsupport::otherUser();
     if (!other) return {};
-    const std::string target = root + "/ours", link = root + "/data";
-    if (!makeFolder(target, 0700) || !saveTwoConnections(target) ||
-        ::symlink(target.c_str(), link.c_str()) != 0 || ::lchown(link.c_str(), other->uid, other->gid) != 0)
+    const std::string target = place + "/ours", link = place + "/data";
+    if (!makeFolderWithTwoConnections(target) || ::symlink(target.c_str(), link.c_str()) != 0 ||
+        ::lchown(link.c_str(), other->uid, other->gid) != 0)
       return {};
     return link;
   }
@@ -154,45 +156,39 @@
        ui::Idiom::Phone,
        [](const std::string& root) {
          const std::string data = root + "/data";
-         return makeFolder(data, 0700) && saveTwoConnections(data) && ::chmod(data.c_str(), 0770) == 0
-                    ? data
-                    : std::string();
+         const bool ready = makeFolderWithTwoConnections(data) && ::chmod(data.c_str(), 0770) == 0;
+         return ready ? data : std::string();
        },
        {}},
       {"the user's link, in the user's folder, to a folder of the user's own",
        ui::Idiom::Phone,
        [](const std::string& root) {
          const std::string disk = root + "/disk", data = root + "/data";
-         return makeFolder(disk, 0700) && saveTwoConnections(disk) && ::symlink("disk", data.c_str()) == 0
-                    ? data
-                    : std::string();
+         const bool ready = makeFolderWithTwoConnections(disk) && ::symlink("disk", data.c_str()) == 0;
+         return ready ? data : std::string();
        },
        {}},
       {"the user's folder inside a folder anyone may write", ui::Idiom::Phone,
        [](const std::string& root) {
          const std::string open = root + "/open", data = open + "/data";
-         return makeFolder(open, 0755) && makeFolder(data, 0700) && saveTwoConnections(data) &&
-                        ::chmod(open.c_str(), 0777) == 0
-                    ? data
-                    : std::string();
+         const bool ready = makeFolder(open, 0755) && makeFolderWithTwoConnections(data) &&
+                            ::chmod(open.c_str(), 0777) == 0;
+         return ready ? data : std::string();
        },
        [](const std::string& data) {
          return "other users may write in " + QString::fromStdString(data).chopped(5) +
                 ", so they could have made or swapped what is in it.";
        }},
-      {"another user's link, on a phone", ui::Idiom::Phone,
-       [this](const std::string&) { return anotherUsersLink(); }, anotherUsersLinkAt},
-      {"another user's link, on a tablet", ui::Idiom::Tablet,
-       [this](const std::string&) { return anotherUsersLink(); }, anotherUsersLinkAt},
+      {"another user's link, on a phone", ui::Idiom::Phone, anotherUsersLink, anotherUsersLinkAt},
+      {"another user's link, on a tablet", ui::Idiom::Tablet, anotherUsersLink, anotherUsersLinkAt},
   };
   int n = 0;
-  const std::string top = root;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    root = top + "/case" + std::to_string(++n);
-    ASSERT_TRUE(makeFolder(root, 0755));
+    const std::string place = root + "/case" + std::to_string(++n);
+    ASSERT_TRUE(makeFolder(place, 0755));
     ui::setIdiom(c.idiom);
-    const std::string data = c.setup(root);
+    const std::string data = c.setup(place);
     const bool refused = bool(c.why);
     if (data.empty() && refused && !testsupport::otherUser()) continue;  // no second user here
     ASSERT_FALSE(data.empty()) << "the case cannot be set up";
@@ -250,7 +246,7 @@
   core::DeviceSearch::setDefaultTargetForTesting({"127.0.0.1", 9, 9});
   testpeers::FakeMakerRecorder recorder(testpeers::MakerFamily::Axo);
   recorder.setCommandHandler("common/info.cgi", [](const auto&) { return std::string("model=RYX-Axo\r\n"); });
-  const std::string link = anotherUsersLink();
+  const std::string link = anotherUsersLink(root);
   ASSERT_FALSE(link.empty());
   const std::string archive = root + "/ours/devices.archive";
   const auto bytes = testsupport::fileBytes(archive);
